D3DXComputeNormals accepts an adjacency array but ignores it. Where a model repeats a vertex along a seam, for instance to carry two texture coordinates, each copy gets a normal from its own side alone, so lighting shows a crease on a surface meant to be smooth.

When a caller passes adjacency, copies of a point that meet along an edge between neighbouring triangles should all receive one and the same normal, averaged over the triangles of all those copies. Edges without a neighbour must stay hard. Calls with a null adjacency must give exactly the normals they give today.

The signature of D3DXComputeNormals takes a second parameter of type const DWORD*, but the parameter has no name, so nothing in the body can read it. A caller who passes adjacency gets success and normals computed as if none had been given. The converters I know of pass nullptr, so they are not affected. The gap is in what the function offers: the argument that should describe which triangles touch has no influence on the result.

The cause of the visible crease is how the sums are kept. Each face adds its unit normal to sums[v] for its three indices, and the final loop takes Vec s = sums[v] for each used vertex. Two vertices at the same position but with different indices therefore have separate sums. That is right for a mesh that shares its vertices, and wrong along a seam where the vertices were duplicated only because another component differs.

A small mesh shows it. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (0,1,0), and vertices 3, 4 and 5 at (1,0,0), (0,0,0) and (0,0,1). The faces are 0,1,2 and 3,4,5. The first face has the unit normal (0,0,1) and the second has (0,1,0). Under the present lines, vertices 0, 1 and 2 get (0,0,1) and vertices 3, 4 and 5 get (0,1,0), whatever the second argument holds.

The adjacency for this mesh names face 1 across the first edge of face 0 and face 0 across the first edge of face 1, with 0xFFFFFFFF in the four other entries. With the new lines, vertex 4 joins vertex 0 and vertex 3 joins vertex 1. Both groups sum to (0,1,1), so those four vertices get about (0, 0.7071, 0.7071). Vertices 2 and 5 belong to no shared edge and keep (0,0,1) and (0,1,0).

The obvious shortcut is to merge every pair of vertices at equal positions and leave adjacency out of it. I reject that because it would round off edges that the caller wants hard, and it would change results for callers who pass null. Adjacency has to decide which faces are smoothed together. Positions only decide which corner of the neighbour corresponds to which end of the edge.

I also considered matching the ends purely by winding, assuming that the neighbour runs along the shared edge in the opposite direction. That relies on consistent winding and on finding the matching edge in the neighbour's own entries. Comparing positions needs neither, and it works even when only one of the two faces names the other. The comparison is exact equality of the three coordinates, so copies that differ by a rounding step are not joined. For duplicated vertices that is the safe choice, since copies normally carry the same bits.

Joining only the two faces at one edge is not enough, because several faces can surround a point, each with its own copy. If face A touches B and B touches C, the copies in A and C belong together even though A and C share no edge. A union-find array of DWORD handles this: GroupOf walks to the first vertex of a group and shortens the chain on the way, and JoinGroups puts the higher first vertex under the lower one. A vertex that is never joined is a group of one.

I leave the accumulation of face normals per vertex as it is and combine the groups afterwards. Once all the links are known, each vertex that is not the first of its group adds its sum to the first one. Only first vertices receive anything in that pass and only the others give, so no sum is counted twice. The final loop then reads the first vertex's sum for each member, which makes the normals of a group identical rather than merely close.

A face cannot weigh twice in a group through two of its own corners. Two corners end up in one group only when their positions are equal, and such a triangle has zero area, so the existing length == 0 test already keeps it from contributing a direction. Such a triangle can still link its neighbours, which is useful when a thin, collapsed triangle sits inside a seam.

With a null adjacency the groups pointer stays null, the linking pass is skipped and the final loop uses index v directly. The order of additions and the division are unchanged, so those calls produce the same floats as now. This matters more than tidiness, because converters probably have output that is compared byte for byte.

Entries need a rule for what is not a neighbour. Any value of faceCount or more counts as none, which covers the customary 0xFFFFFFFF. The face loop already skips a face with an index outside the vertex range, and the linking pass has to apply the same rule to both the face and its neighbour. I therefore put reading and checking three indices into one lambda, cornersOf, used by both loops. Adding a vector to a sum also happens in two places now, so AddTo does it.

The memory for the groups follows the arrangement already there: an array on the stack for up to kStackVertices vertices, a vector beyond that, and both set up before any buffer is obtained. The existing comment explains that running out of memory must not leave a buffer held, and I extend it to mention the groups. The vector is allocated only when adjacency is given, so a large mesh with a null argument pays nothing extra on the heap.

The cost of linking is modest. Each face looks at three edges, and each edge with a neighbour makes six position comparisons. The comment at the top of the file and one above the function should state the new rule and the layout of the array, three entries per face in the order first to second corner, second to third, third to first, because the type alone does not reveal it.

A test should use the two-triangle mesh above and check the joined normals on vertices 0, 1, 3 and 4, bitwise equality within each pair, and the unchanged normals on 2 and 5. The same mesh with a null argument, and with all six entries at 0xFFFFFFFF, should give the hard-edged result. A fan of at least three faces with separate copies of the centre would pin down the transitive joining, and a mesh of more than 64 vertices would exercise the heap arrays.

@@ -1,9 +1,11 @@
 // Vertex normals of a mesh: the unit average of the unit normals of the
-// triangles that use each vertex.
+// triangles that use each vertex. With an adjacency, the copies of a point
+// that meet along the edges of neighbouring triangles count as one vertex.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "d3d_objects.h"
@@ -42,9 +44,36 @@
   return v;
 }
 
+void AddTo(Vec* sum, const Vec& v) {
+  sum->x += v.x;
+  sum->y += v.y;
+  sum->z += v.z;
+}
+
+bool SamePoint(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The first vertex of v's group; the chain walked to it is shortened.
+DWORD GroupOf(DWORD* groups, DWORD v) {
+  while (groups[v] != v) {
+    groups[v] = groups[groups[v]];
+    v = groups[v];
+  }
+  return v;
+}
+
+void JoinGroups(DWORD* groups, DWORD v, DWORD w) {
+  v = GroupOf(groups, v);
+  w = GroupOf(groups, w);
+  groups[std::max(v, w)] = std::min(v, w);
+}
+
 }  // namespace
 
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD*) {
+// adjacency is null or holds three entries per face: the faces across its
+// edges from the first corner to the second, the second to the third and the
+// third to the first. An entry that is no face of the mesh (0xFFFFFFFF)
+// means that the edge has no neighbour.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   if (FAILED(mesh->GetDeclaration(declaration))) return D3DERR_INVALIDCALL;
@@ -60,8 +89,8 @@
   if (position->Offset + 12u > stride || normal->Offset + 12u > stride) return D3DERR_INVALIDCALL;
 
   // A strip or fan of a few vertices is summed on the stack; converters
-  // compute the normals of hundreds of them per model. The sums are made
-  // before any buffer is held, so that running out of memory holds none.
+  // compute the normals of hundreds of them per model. The sums and groups are
+  // made before any buffer is held, so that running out of memory holds none.
   constexpr DWORD kStackVertices = 64;
   Vec stackSums[kStackVertices];
   bool stackUsed[kStackVertices];
@@ -79,6 +108,20 @@
     std::fill_n(used, vertexCount, false);
   }
 
+  // The vertices that share one normal; null without an adjacency, when each
+  // vertex stands for itself.
+  DWORD stackGroups[kStackVertices];
+  std::vector<DWORD> heapGroups;
+  DWORD* groups = nullptr;
+  if (adjacency) {
+    groups = stackGroups;
+    if (vertexCount > kStackVertices) {
+      heapGroups.resize(vertexCount);
+      groups = heapGroups.data();
+    }
+    std::iota(groups, groups + vertexCount, DWORD{0});
+  }
+
   IDirect3DVertexBuffer9* vertexBuffer = nullptr;
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
   if (FAILED(mesh->GetVertexBuffer(&vertexBuffer))) return D3DERR_INVALIDCALL;
@@ -97,9 +140,18 @@
         const unsigned char* at = vertices + static_cast<size_t>(v) * stride + position->Offset;
         return Vec{ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8)};
       };
+      // False when the face names a vertex that the mesh does not have.
+      auto cornersOf = [&](DWORD f, DWORD (&corners)[3]) {
+        for (DWORD i = 0; i < 3; ++i) {
+          corners[i] = indices[3 * f + i];
+          if (corners[i] >= vertexCount) return false;
+        }
+        return true;
+      };
       for (DWORD f = 0; f < faceCount; ++f) {
-        DWORD a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        DWORD corners[3];
+        if (!cornersOf(f, corners)) continue;
+        const DWORD a = corners[0], b = corners[1], c = corners[2];
         Vec p = pointOf(a), q = pointOf(b), r = pointOf(c);
         Vec e1{q.x - p.x, q.y - p.y, q.z - p.z}, e2{r.x - p.x, r.y - p.y, r.z - p.z};
         Vec n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
@@ -107,15 +159,32 @@
         used[a] = used[b] = used[c] = true;
         if (length == 0 || !std::isfinite(length)) continue;  // a degenerate triangle has no direction
         const Vec unit = Divided(n, length);
-        for (DWORD v : {a, b, c}) {
-          sums[v].x += unit.x;
-          sums[v].y += unit.y;
-          sums[v].z += unit.z;
+        for (DWORD v : {a, b, c}) AddTo(&sums[v], unit);
+      }
+      if (groups) {
+        // The ends of an edge join the neighbour's corners at the same points.
+        for (DWORD f = 0; f < faceCount; ++f) {
+          DWORD own[3], other[3];
+          if (!cornersOf(f, own)) continue;
+          for (DWORD edge = 0; edge < 3; ++edge) {
+            const DWORD neighbour = adjacency[3 * f + edge];
+            if (neighbour >= faceCount || !cornersOf(neighbour, other)) continue;
+            for (DWORD v : {own[edge], own[(edge + 1) % 3]}) {
+              for (DWORD w : other) {
+                if (SamePoint(pointOf(v), pointOf(w))) JoinGroups(groups, v, w);
+              }
+            }
+          }
+        }
+        // The first vertex of a group gathers the sums of the others.
+        for (DWORD v = 0; v < vertexCount; ++v) {
+          const DWORD first = GroupOf(groups, v);
+          if (first != v) AddTo(&sums[first], sums[v]);
         }
       }
       for (DWORD v = 0; v < vertexCount; ++v) {
         if (!used[v]) continue;
-        Vec s = sums[v];
+        Vec s = sums[groups ? GroupOf(groups, v) : v];
         double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         float out[3] = {0, 0, 0};
         if (length > 0) {
